On a synth with several parts, the settings page puts the MIDI channel selectors of all parts side by side in a single row, however narrow the page is. Each selector carries the same "MIDI Channel" label, so with many parts they become slivers that nobody can tell apart. Let the selectors continue on further rows when the page is too narrow for them, keep them aligned, and label each with its part's name, or with a part number if it has no name. A synth with one part should look as it does today.

The trouble starts in the constructor. Each part gets its own `MultiCombo`, constructed with a caption, but the text put above it is the constant "MIDI Channel". With one part that label is fine. With several, the user sees a series of identical labels and can only guess from the position which part a selector belongs to. The caption does go into the `MultiCombo` constructor, but the visible label is set separately and ignores it.

The second half of the problem is in `resized`. The channel block puts every combo into `channel_row` with a grow factor of 1 and a right margin of 10, and adds that row to the column once with a maximum height of 35. Nothing there looks at the page width or the number of parts. The constructor asks for a top label 120 wide on each selector, yet the row happily gives a selector far less than that.

Numbers make this concrete. On a page 1024 wide, the row's left and right margins leave 1004. With 16 parts each selector gets about 62.75 of that including its margin, so about 53 for itself, less than half of the label width it asked for. On a page 400 wide with 4 parts, 380 remains and each selector is about 85 wide, which is still too narrow for its label.

The label width is therefore the natural measure for wrapping. A selector needs 120 for its label plus the gap of 10 to its right, so the number that fits is the usable width divided by 130, and at least one. I prefer this to a fixed count per row, because a fixed count would either waste a wide tablet page or still be too tight on a phone. It also means that the 120 passed to `set_has_label_top` and the 120 used for wrapping should be one constant, so that they cannot drift apart.

Filling each row to its limit would give ugly results. Eight parts on the 1024 page would become seven and one, because seven fit. I use the limit only to find the number of rows and then spread the parts over those rows, which gives four and four. The 16 parts need three rows and come out as six, six and four, and each selector is about 157 wide instead of about 53. The 4 parts on the 400 page become two rows of two, each selector about 180 wide.

A short last row needs care as well. If the four remaining selectors of the 16-part case simply shared their row, they would be wider than those above and the columns would not line up. Empty `juce::FlexItem`s with the same grow factor and margin take up the two free places, so every selector on the page has the same width and sits under the one above it.

`juce::FlexBox` has a wrap mode of its own, and setting it on `channel_row` is the obvious alternative. I decide against it because it fills lines greedily, which brings back the seven and one split, and it would leave the last line stretched. Nesting boxes is already how this page works: `channel_row` itself is a box inside `column`. So `channel_row` becomes a vertical box that holds one horizontal box per row of selectors.

Those inner boxes need an owner. The class declaration has no member for a varying number of them, and they matter only while the layout runs, because the components keep the bounds they are given. A local `juce::OwnedArray` in `resized` is enough, provided that it lives until `column.performLayout` has returned. A `juce::FlexItem` only points at its box, so I empty `channel_row.items` right after the layout. That way the member never keeps pointers to boxes that have been destroyed.

Height has to follow the row count. The helper `item` gives each page item a grow factor of 1, so three rows of selectors squeezed into one share would be unusable on a short page. The block therefore gets a grow factor equal to its number of rows, and its maximum becomes 35 for each row plus 10 for each gap between rows. Three rows may thus grow to 125. With one row both values are what they are now, a factor of 1 and a maximum of 35.

This has a cost on short pages, and I accept it. The extra rows take their share of the height from the other controls in the column. The gaps between rows also come out of the block's own share, so its rows end up slightly lower than a neighbouring control when the page is too short for the maxima. Taking the height evenly from everything still seems better than crushing just the selectors.

For the labels, a synth with fewer than two parts keeps "MIDI Channel". Otherwise a part shows its entry from `part_names`. A part without one shows "Part " and its number counted from 1, so the second unnamed part reads "Part 2". I do not reuse the caption as the label, because its fallback counts from 0 and begins with "Midi Ch", and "Midi Ch0" above a channel selector reads like a channel number. The caption passed to the `MultiCombo` constructor stays as it is, since other code may look a combo up by that name.

By default, `part_names` in the options holds the single entry "MIDI Ch". A synth that declares two parts and leaves the names alone would therefore show "MIDI Ch" and "Part 2". That is a little uneven, but the two can be told apart, and a synth that names its parts gets its own names. A very long name may still not fit in the label's 120, which a user can live with and the synth can fix by choosing a shorter name.

The order of the combos must not change, because a combo's position in `part_channel_combos` is presumably what ties it to its part elsewhere on the page. The rows only read the array from front to back, so part order is also the reading order on screen. A page with no width yet, as during construction, is safe too: the number that fits is raised to 1, so there is no division by zero, and the layout is computed again at the next size.

A test should build the page with four named parts, size it to 400 wide and check that the first two combos share a row, that the third sits below the first at the same x position, and that each `label_text` is the part's name. A five-part case at the same width should show that the last combo is as wide as the others. A single part should keep "MIDI Channel", and two parts at 400 wide should stay in one row, since exactly two fit there.

@@ -5,6 +5,9 @@
  * conditions when it fills the column, so the two must change together. Stored values flow the
  * other way through refresh_selectors, which runs at the end of construction and at each layout
  * without triggering the listeners.
+ *
+ * The channel selectors of the parts stand side by side and continue on further rows when the page
+ * is too narrow to show all their labels in one.
  */
 #include "gui/setup/TabletSetup.h"
 
@@ -29,6 +32,56 @@
 
 // Control-all targets the application offers; this program offers one.
 constexpr int control_all_targets = 1;
+
+// The label above a channel selector. A selector is not made narrower than this as long as
+// wrapping to another row can prevent it.
+constexpr int channel_label_width = 120;
+// The space to the right of a channel selector, around the block of them and between its rows.
+constexpr int channel_gap = 10;
+constexpr int channel_row_height = 35;
+
+// A single part needs no name. Several are told apart by their names, or by a number from 1.
+juce::String channel_label(const Setup::Options& o, int part)
+{
+    if (o.num_parts < 2)
+        return "MIDI Channel";
+    juce::String name = o.part_names[part];
+    if (name.isEmpty())
+        name = "Part " + juce::String(part + 1);
+    return name;
+}
+
+// The width decides how many rows are needed, and the selectors are then spread evenly over them:
+// eight selectors where seven fit give four and four, not seven and one. `count` is at least 1.
+int channels_per_row(int count, int page_width)
+{
+    const int usable = page_width - 2 * channel_gap;
+    const int fit = juce::jmax(1, usable / (channel_label_width + channel_gap));
+    const int rows = (count + fit - 1) / fit;
+    return (count + rows - 1) / rows;
+}
+
+// Fills `block` with one box per row of selectors and returns the number of rows. The boxes belong
+// to `lines`, which has to outlive the layout of `block`.
+int fill_channel_rows(juce::FlexBox& block, juce::OwnedArray<juce::FlexBox>& lines,
+                      const juce::OwnedArray<MultiCombo>& combos, int page_width)
+{
+    const int per_row = channels_per_row(combos.size(), page_width);
+    for (int first = 0; first < combos.size(); first += per_row)
+    {
+        auto* line = lines.add(new juce::FlexBox());
+        line->flexDirection = juce::FlexBox::Direction::row;
+        for (int i = first; i < first + per_row; ++i)
+        {
+            // Empty items fill up a short last row, so that its selectors keep the common width.
+            const auto cell = i < combos.size() ? juce::FlexItem(*combos[i]) : juce::FlexItem();
+            line->items.add(cell.withFlex(1.0f).withMargin({ 0, (float) channel_gap, 0, 0 }));
+        }
+        const float top = first > 0 ? (float) channel_gap : 0.0f;
+        block.items.add(juce::FlexItem(*line).withFlex(1.0f).withMargin({ top, 0, 0, 0 }));
+    }
+    return lines.size();
+}
 } // namespace
 
 // The setup pointer may be null; the groups that depend on its options are then left out. A
@@ -104,8 +157,9 @@
                 caption = o.num_parts >= 2 ? "Midi Ch" + juce::String(i) : juce::String("Midi Ch");
             auto* c = part_channel_combos.add(new MultiCombo(caption));
             c->init(4, 4, channels, grid);
-            c->label_text = "MIDI Channel";
-            c->set_has_label_top(true, 120, 20);
+            // The caption above only names the component; this is the text the user sees.
+            c->label_text = channel_label(o, i);
+            c->set_has_label_top(true, channel_label_width, 20);
             c->addListener(this);
             addAndMakeVisible(*c);
         }
@@ -249,11 +303,13 @@
     channel_row.items.clear();
     column.flexDirection = juce::FlexBox::Direction::column;
     button_row.flexDirection = juce::FlexBox::Direction::row;
-    channel_row.flexDirection = juce::FlexBox::Direction::row;
+    // This one stacks the rows of channel selectors, whose boxes are needed only for this layout.
+    channel_row.flexDirection = juce::FlexBox::Direction::column;
+    juce::OwnedArray<juce::FlexBox> channel_lines;
 
     // A zero basis with equal grow factors shares the height evenly until an item reaches its
     // maximum. On a tall page the items stop at their maxima and the remaining space stays empty
-    // at the bottom.
+    // at the bottom. The block of channel selectors takes one share for each of its rows.
     auto item = [](auto& c, float max_h, juce::FlexItem::Margin m) {
         return juce::FlexItem(c).withFlex(1.0f, 1.0f, 0.0f).withMaxHeight(max_h).withMargin(m);
     };
@@ -276,11 +332,11 @@
     }
     if (setup != nullptr && setup->get_options().part_channels && !part_channel_combos.isEmpty())
     {
-        // The row is filled before the column is laid out, as the column item refers to this
+        // The rows are filled before the column is laid out, as the column item refers to this
         // member box and places its contents during performLayout.
-        for (auto* c : part_channel_combos)
-            channel_row.items.add(juce::FlexItem(*c).withFlex(1.0f).withMargin({ 0, 10, 0, 0 }));
-        column.items.add(item(channel_row, 35.0f, { 10, 10, 10, 10 }));
+        const int rows = fill_channel_rows(channel_row, channel_lines, part_channel_combos, getWidth());
+        const auto max_h = (float) (rows * channel_row_height + (rows - 1) * channel_gap);
+        column.items.add(item(channel_row, max_h, { 10, 10, 10, 10 }).withFlex((float) rows, 1.0f, 0.0f));
     }
     if (setup != nullptr)
         column.items.add(item(*setup, 150.0f, { 0, 10, 0, 10 }));
@@ -290,5 +346,7 @@
         column.items.add(item(long_press_text, 300.0f, { 0, 0, 0, 0 }));
     }
     column.performLayout(juce::Rectangle<float>(0.0f, 0.0f, (float) getWidth(), (float) getHeight()));
+    // The items point at the boxes in channel_lines, which end with this call.
+    channel_row.items.clear();
 }
 } // namespace nep_gui
